The track import tests say little about tracks that cannot be read to their end. No test has a stream fail while a text or GPX track is being read, so a broken read could pass for a normal end and nobody would notice. Please cover failing reads in both kinds of track, GPX tracks cut off after many points, a single enormous line, and the reasons given when a track file cannot be opened. Also pin down that a finished import keeps giving the same result and reason, and that thinned-out lines are not examined as points.

The import has two ways to finish, `End` and `Error`, and a window has to tell them apart, because an `Error` means the user has seen only part of the track. Apart from the two small files opened by name, the tests here feed text tracks from an `istringstream` or from a generated stream that simply returns end of file when it runs out. Neither of those can fail during a read. If a failing stream were taken for the end of a text track, the tests in these places would still pass.

The `run` helper has a related gap. When it reaches `End` or `Error`, it calls `step` once more with the same thinning and compares only the `kind`. The import promises that every further step gives the same again, and that includes the reason. An import that returned `Error` with an empty `error` the second time would satisfy the present check, although a window that asks twice would lose its message.

I strengthen that check inside `run`, because every test that uses the helper then benefits. After the finish it steps three more times, with the thinning in use, with 0 and with 7, and compares both `kind` and `error` each time. It also requires the reason to be empty exactly when the kind is `End`. The steps are counted before these extra calls, so the meaning of `steps` does not change.

For a failing read I need a stream that supplies good data and then breaks. The present `GeneratedTrack` repeats one line and then returns `eof`, and the long GPX test defines its own local class `Points`, which does almost the same with a head and closing tags around the repeated text. A third streambuf beside them would repeat the same `underflow` logic again. I therefore use one class, `GeneratedInput`, with a head, a repeated piece, a tail and a choice of ending.

The `ReadError` ending throws from `underflow`. The formatted and unformatted input functions of `std::istream` catch such an exception and set `badbit` unless the stream is told to rethrow. That is the same state `FileInputStream` documents for a read error, so the tests simulate what a failing disk would look like. The import should never see the exception itself.

The text test compares two inputs with identical contents. For a header and 5000 point lines, the whole input must show 5000 times, take 5002 steps and finish with `End`: one step for the header, one for each point and one for the end. With the failing ending, the same bytes must finish with `Error` and a non-empty reason. The test runs this for the track file format and the text format, and with 0, 1 and 5000 point lines.

I do not demand an exact number of points before a failing read. When the exception interrupts `istream::read`, the characters already copied for that call may not be counted, so the last piece can be lost. How much that is depends on the size of the pieces, which is an internal choice of the reader. The test therefore only requires that no more points appear than the input holds. A GPX stream that fails gets the same treatment.

A GPX file that is cut short is different, because no read fails and every complete point is available. The new test supplies 5000 points and then stops inside the next `trkpt` tag. With thinning 1 it expects 5000 times followed by `Error`, and with thinning 1000 it expects 5. Both runs take 5001 steps, since a thinned-out point still costs a step, and the reason must contain the words "ends before".

The rule about thinning deserves a test without any parser in the way. The interface says that only every thinning-th line is looked at as a possible point, but text input can only show which points come out. A small `TrackSource` made from a list can record the line numbers for which `point` is called. For seven lines with points on 1, 3, 4, 6 and 7, thinning 3 must ask about lines 3 and 6 only and show both. Thinning 2 asks about 2, 4 and 6 and shows just 4 and 6.

That listed source also starts over if `advance` is called after it has returned false. An import that went back to its source after the finish would therefore produce a skipped line or a point, and the extra steps in `run` would catch it. The same rows are run with and without an error in the source, so the finish is checked for both kinds. I look for the source's reason within the reported text instead of requiring equality, because the interface only says that the step explains why.

An enormous line is the other input that could hurt. The million-line test bounds memory over many short lines, but it says nothing about one line that does not end. The new case puts a line of 50 MB between a header and a normal point. The import must spend one step on it, still find the point behind it and stay within the existing growth limit. That makes four steps in all: the header, the long line, the point and the end.

Opening files needs a little more too. The present checks only establish that `openTrackFile` returns nothing for a missing file or a folder, and they ignore its optional `error` argument. I keep those checks, which also exercise the call without the argument. Beside them I add the reason for names ending in trk, txt and gpx: `ENOENT` for a missing file and `kNotAFile` for a folder. Callers need this difference to explain the failure properly.

I also want GPX files to go through `openTrackFile` and not only through a string stream. One file is whole and the other, named in upper case, is cut inside its second point. Opened with an hour offset of 2, a point at 12:00:01Z must appear as 14:00:01. The whole file gives two of those and `End`, while the cut one gives a single point and `Error`. This covers the choice of format by name together with the offset.

The two existing long tests keep their inputs and limits, and only the way the input is made changes. The million-line track still consists of the same repeated text with nothing around it, and the long GPX track still has its 100,000 points between the opening and closing tags. The stream overloads of `runText` and `runGpx` let the new tests share the existing stepping code, and the string versions now call them. Nothing outside the tests has to change.

@@ -3,17 +3,24 @@
  * GpxTrackSource and returns a TrackStep of kind Point, Skipped, End or Error. run() steps an
  * import until End or Error, collecting the times of the points shown and the total step count.
  * Tests cover thinning, which looks at every Nth line or point and skips the rest, as well as
- * garbage input, files opened by path and the GPX time and coordinate texts. Two streambufs
- * generate very long inputs on demand, and the peak resident size from getrusage bounds how much
- * memory the import may grow by.
+ * garbage input, files opened by path and the GPX time and coordinate texts. Tracks that are cut
+ * short or whose stream fails must finish with Error, and a listed source shows which lines the
+ * import looks at. One streambuf generates very long or failing inputs on demand, and the peak
+ * resident size from getrusage bounds how much memory the import may grow by.
  */
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
+#include <cerrno>
 #include <filesystem>
+#include <memory>
+#include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <streambuf>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "navigator/route/track/track_gpx.h"
 #include "navigator/route/track/track_import.h"
@@ -49,17 +56,27 @@
         if (s.kind == Kind::End || s.kind == Kind::Error) {
             shown.end = s.kind;
             shown.error = s.error;
-            // The end stays the end.
-            EXPECT_EQ(import.step(thinning).kind, s.kind);
+            // Only an error has a reason.
+            EXPECT_EQ(s.error.empty(), s.kind == Kind::End) << s.error;
+            // The end stays the end, with the same reason, whatever the thinning is by then.
+            for (int later : {thinning, 0, 7}) {
+                const TrackStep again = import.step(later);
+                EXPECT_EQ(again.kind, s.kind);
+                EXPECT_EQ(again.error, s.error);
+            }
             return shown;
         }
     }
+}
+
+Shown runText(std::istream& in, TrackFormat format, int thinning) {
+    TrackImport import(std::make_unique<TextTrackSource>(in, format));
+    return run(import, thinning);
 }
 
 Shown runText(const std::string& bytes, TrackFormat format, int thinning) {
     std::istringstream in(bytes);
-    TrackImport import(std::make_unique<TextTrackSource>(in, format));
-    return run(import, thinning);
+    return runText(in, format, thinning);
 }
 
 // Pads to two digits: time(7) gives "00:00:07" and time(12) gives "00:00:12".
@@ -109,6 +126,76 @@
     Shown s = runText(sixPointTrack(), TrackFormat::TrackFile, 1);
     EXPECT_EQ(s.steps, 10u + 1u);  // ten lines, then the end
     EXPECT_EQ(s.end, Kind::End);
+}
+
+// A source made of a list of lines, each a point or not. It notes the numbers
+// of the lines whose point is asked for, and it starts over when it is read on
+// after its end, so an import that does not stop there shows lines again.
+class ListedTrack : public TrackSource {
+public:
+    using Lines = std::vector<std::optional<TrackPointTexts>>;
+
+    // With an empty `error` the list ends as a whole track does.
+    ListedTrack(Lines lines, std::string error, std::vector<std::size_t>& asked)
+        : lines_(std::move(lines)), error_(std::move(error)), asked_(asked) {}
+
+    bool advance() override {
+        ended_ = line_ == lines_.size();
+        line_ = ended_ ? 0 : line_ + 1;
+        return !ended_;
+    }
+    std::optional<TrackPointTexts> point() override {
+        asked_.push_back(line_);
+        return lines_.at(line_ - 1);
+    }
+    std::string error() const override { return ended_ ? error_ : std::string(); }
+
+private:
+    Lines lines_;
+    std::string error_;
+    std::vector<std::size_t>& asked_;
+    std::size_t line_ = 0;  // the current line, counted from 1
+    bool ended_ = false;
+};
+
+TrackPointTexts listedPoint(int i) {
+    return TrackPointTexts{time(i), "01-05-2024", "52,5", "4,25", "N", "E"};
+}
+
+TEST(TrackImport, OnlyEveryNthLineIsLookedAt) {
+    const ListedTrack::Lines lines{listedPoint(1), std::nullopt,   listedPoint(3), listedPoint(4),
+                                   std::nullopt,   listedPoint(6), listedPoint(7)};
+    struct Row {
+        int thinning;
+        std::vector<std::size_t> asked;
+        std::vector<std::string> times;
+    };
+    const std::vector<Row> rows{
+        {0, {1, 2, 3, 4, 5, 6, 7}, {time(1), time(3), time(4), time(6), time(7)}},
+        {1, {1, 2, 3, 4, 5, 6, 7}, {time(1), time(3), time(4), time(6), time(7)}},
+        {2, {2, 4, 6}, {time(4), time(6)}},
+        {3, {3, 6}, {time(3), time(6)}},
+        {8, {}, {}},  // more than there are lines
+    };
+    for (const std::string& error : {std::string(), std::string("the disk went away")}) {
+        for (const Row& r : rows) {
+            std::vector<std::size_t> asked;
+            TrackImport import(std::make_unique<ListedTrack>(lines, error, asked));
+            Shown s = run(import, r.thinning);
+            EXPECT_EQ(asked, r.asked) << r.thinning;
+            EXPECT_EQ(s.times, r.times) << r.thinning;
+            // Lines that are passed over take a step too, and the finish takes the last one.
+            EXPECT_EQ(s.steps, lines.size() + 1) << r.thinning;
+            EXPECT_EQ(s.end, error.empty() ? Kind::End : Kind::Error) << r.thinning;
+            EXPECT_NE(s.error.find(error), std::string::npos) << s.error;
+        }
+    }
+    // All texts of a point arrive as the source gives them.
+    std::vector<std::size_t> asked;
+    TrackImport import(std::make_unique<ListedTrack>(lines, "", asked));
+    const TrackStep first = import.step(1);
+    ASSERT_EQ(first.kind, Kind::Point);
+    EXPECT_EQ(first.point, listedPoint(1));
 }
 
 TEST(TrackImport, FirstLineMarkerAtColumnOneIsNotAPoint) {
@@ -162,31 +249,69 @@
     EXPECT_FALSE(openTrackFile((dir / "missing.trk").string(), "missing.trk", 0));
     EXPECT_FALSE(openTrackFile(dir.string(), "folder.trk", 0));
     EXPECT_FALSE(openTrackFile((dir / "missing.gpx").string(), "missing.gpx", 0));
-}
-
-// An endless supply of point lines, made as they are read, so a long track
-// needs no memory of its own.
-class GeneratedTrack : public std::streambuf {
+    // The reason tells the two apart, whatever format the name asks for.
+    for (const char* name : {"missing.trk", "missing.txt", "missing.gpx"}) {
+        int error = 0;
+        EXPECT_FALSE(openTrackFile((dir / name).string(), name, 0, &error)) << name;
+        EXPECT_EQ(error, ENOENT) << name;
+    }
+    for (const char* name : {"folder.trk", "folder.txt", "folder.gpx"}) {
+        int error = 0;
+        EXPECT_FALSE(openTrackFile(dir.string(), name, 0, &error)) << name;
+        EXPECT_EQ(error, kNotAFile) << name;
+    }
+}
+
+// A long input made as it is read, so it needs no memory of its own: a head,
+// then copies of one piece, then a tail.
+class GeneratedInput : public std::streambuf {
 public:
-    // Drops the first character of trkLine and appends a line feed, so the copies handed out back
-    // to back cut into the usual lines.
-    explicit GeneratedTrack(std::size_t lines)
-        : left_(lines), line_(trkLine("N5213.12345", "E00454.12345", "23-MAR-94", "12:34:56").substr(1) + "\n") {}
+    // What follows the tail: the end of the file, or a read that fails.
+    enum class Ending { EndOfFile, ReadError };
+
+    // The head and the tail may be empty, the piece may not.
+    GeneratedInput(std::string head, std::string piece, std::size_t copies, std::string tail,
+                   Ending ending = Ending::EndOfFile)
+        : head_(std::move(head)), piece_(std::move(piece)), tail_(std::move(tail)), left_(copies), ending_(ending) {}
 
 protected:
-    // Each refill hands out the same line again, so the buffer never holds more than one line;
-    // left_ counts the copies still to come.
+    // Each refill hands out one of the three texts, the piece as often as left_ says.
     int_type underflow() override {
-        if (left_ == 0) return traits_type::eof();
-        --left_;
-        setg(line_.data(), line_.data(), line_.data() + line_.size());
-        return traits_type::to_int_type(line_[0]);
+        if (!headDone_) {
+            headDone_ = true;
+            if (!head_.empty()) return handOut(head_);
+        }
+        if (left_ > 0) {
+            --left_;
+            return handOut(piece_);
+        }
+        if (!tailDone_) {
+            tailDone_ = true;
+            if (!tail_.empty()) return handOut(tail_);
+        }
+        // The istream catches this and sets its badbit, as for a file that cannot be read on.
+        if (ending_ == Ending::ReadError) throw std::runtime_error("read error");
+        return traits_type::eof();
     }
 
 private:
+    int_type handOut(std::string& text) {
+        setg(text.data(), text.data(), text.data() + text.size());
+        return traits_type::to_int_type(text[0]);
+    }
+
+    std::string head_, piece_, tail_;
     std::size_t left_;
-    std::string line_;
+    Ending ending_;
+    bool headDone_ = false;
+    bool tailDone_ = false;
 };
+
+// Moves the line feed of a test line from its front to its back, so that
+// copies of it one after the other cut into the usual lines.
+std::string backToBack(const std::string& line) {
+    return line.substr(1) + "\n";
+}
 
 // Peak memory growth says nothing under AddressSanitizer, whose allocator
 // keeps freed memory in quarantine.
@@ -204,10 +329,47 @@
     return u.ru_maxrss;
 }
 
+TEST(TrackImport, FailingReadIsAnErrorNotTheEnd) {
+    const std::string header = "H  SOFTWARE NAME & VERSION\r\n";
+    for (const auto& [format, line] :
+         {std::pair{TrackFormat::TrackFile, trkLine()}, std::pair{TrackFormat::Text, txtLine()}}) {
+        for (std::size_t copies : {0u, 1u, 5000u}) {
+            GeneratedInput whole(header, backToBack(line), copies, "");
+            std::istream wholeIn(&whole);
+            Shown s = runText(wholeIn, format, 1);
+            EXPECT_EQ(s.end, Kind::End) << copies;
+            EXPECT_EQ(s.times, std::vector<std::string>(copies, "12:34:56"));
+            EXPECT_EQ(s.steps, copies + 2);  // the header, the points, then the end
+
+            // The same bytes, but the read behind them fails. How many points come before the
+            // error depends on the pieces the import reads, so only the upper bound is fixed.
+            GeneratedInput broken(header, backToBack(line), copies, "", GeneratedInput::Ending::ReadError);
+            std::istream brokenIn(&broken);
+            s = runText(brokenIn, format, 1);
+            EXPECT_EQ(s.end, Kind::Error) << copies;
+            EXPECT_FALSE(s.error.empty()) << copies;
+            EXPECT_LE(s.times.size(), copies);
+        }
+    }
+}
+
+TEST(TrackImport, EnormousLineIsOneStepInBoundedMemory) {
+    // One line of 50,000 times 1,000 characters, 50 MB, between the header and a point.
+    GeneratedInput track("H  SOFTWARE NAME & VERSION\r\n", std::string(1000, 'x'), 50000,
+                         "\r" + trkLine("N5213.12345", "E00454.12345", "23-MAR-94", time(1)) + "\n");
+    std::istream in(&track);
+    const long before = peakKilobytes();
+    Shown s = runText(in, TrackFormat::TrackFile, 1);
+    EXPECT_EQ(s.end, Kind::End);
+    EXPECT_EQ(s.times, std::vector<std::string>{time(1)});
+    EXPECT_EQ(s.steps, 3u + 1u);  // three lines, then the end
+    EXPECT_LT(peakKilobytes() - before, kPeakGrowthLimitKilobytes);
+}
+
 TEST(TrackImport, MillionLineTrackInBoundedMemory) {
     // 1,000,000 lines are about 50 MB; the import keeps a piece and a line.
     const std::size_t lines = 1000000;
-    GeneratedTrack track(lines);
+    GeneratedInput track("", backToBack(trkLine("N5213.12345", "E00454.12345", "23-MAR-94", "12:34:56")), lines, "");
     std::istream in(&track);
     TrackImport import(std::make_unique<TextTrackSource>(in, TrackFormat::TrackFile));
     const long before = peakKilobytes();
@@ -237,10 +399,26 @@
            body + "</gpx>\n";
 }
 
+// A GPX file up to where the first point of its first segment belongs.
+std::string gpxUpToPoints() {
+    std::string head = gpx("<trk><trkseg>");
+    // The closing tag is removed so that points can follow straight after the opened segment.
+    head.resize(head.size() - std::string("</gpx>\n").size());
+    return head;
+}
+
+// One point, for repeating behind gpxUpToPoints().
+constexpr char kGpxPoint[] =
+    "<trkpt lat=\"52.5\" lon=\"4.25\"><ele>1.0</ele><time>2024-05-01T12:00:01Z</time></trkpt>\n";
+
+Shown runGpx(std::istream& in, int hourOffset = 0, int thinning = 1) {
+    TrackImport import(std::make_unique<GpxTrackSource>(in, hourOffset));
+    return run(import, thinning);
+}
+
 Shown runGpx(const std::string& bytes, int hourOffset = 0, int thinning = 1) {
     std::istringstream in(bytes);
-    TrackImport import(std::make_unique<GpxTrackSource>(in, hourOffset));
-    return run(import, thinning);
+    return runGpx(in, hourOffset, thinning);
 }
 
 // Times in metadata and wpt elements, the track name and the extension's own time element must not
@@ -336,44 +514,53 @@
     EXPECT_TRUE(none.times.empty());
 }
 
+TEST(TrackGpx, CutShortTrackShowsItsPointsThenFails) {
+    const std::size_t count = 5000;
+    for (int thinning : {1, 1000}) {
+        // The file stops inside the tag of the next point.
+        GeneratedInput track(gpxUpToPoints(), kGpxPoint, count, "<trkpt lat=\"52.5\" l");
+        std::istream in(&track);
+        Shown s = runGpx(in, 0, thinning);
+        EXPECT_EQ(s.end, Kind::Error) << thinning;
+        EXPECT_NE(s.error.find("ends before"), std::string::npos) << s.error;
+        EXPECT_EQ(s.times, std::vector<std::string>(count / thinning, "12:00:01")) << thinning;
+        EXPECT_EQ(s.steps, count + 1) << thinning;  // every whole point, then the error
+    }
+}
+
+TEST(TrackGpx, FailingReadIsAnError) {
+    for (std::size_t copies : {0u, 1u, 5000u}) {
+        GeneratedInput track(gpxUpToPoints(), kGpxPoint, copies, "", GeneratedInput::Ending::ReadError);
+        std::istream in(&track);
+        Shown s = runGpx(in);
+        EXPECT_EQ(s.end, Kind::Error) << copies;
+        EXPECT_FALSE(s.error.empty()) << copies;
+        EXPECT_LE(s.times.size(), copies);
+    }
+}
+
+TEST(TrackGpx, WholeAndCutShortFilesByTheirNames) {
+    test::TempPrefix tmp;
+    const auto dir = tmp.root();
+    const std::string whole = gpx(std::string("<trk><trkseg>") + kGpxPoint + kGpxPoint + "</trkseg></trk>");
+    test::writeFile(dir / "whole.gpx", whole);
+    // Ends inside the tag of the second point; the ending of the name counts in any case.
+    test::writeFile(dir / "CUT.GPX", whole.substr(0, whole.rfind("<trkpt") + 10));
+    for (auto [name, points, end] : {std::tuple{"whole.gpx", 2u, Kind::End}, std::tuple{"CUT.GPX", 1u, Kind::Error}}) {
+        // Hour offset 2 turns 12:00:01Z into 14:00:01.
+        auto source = openTrackFile((dir / name).string(), name, 2);
+        ASSERT_TRUE(source) << name;
+        TrackImport import(std::move(source));
+        Shown s = run(import, 0);
+        EXPECT_EQ(s.end, end) << name;
+        EXPECT_EQ(s.times, std::vector<std::string>(points, "14:00:01")) << name;
+    }
+}
+
 TEST(TrackGpx, LongTrackInBoundedMemory) {
     // 100,000 points, about 9 MB of XML, read in pieces.
-    std::string head = gpx("<trk><trkseg>");
-    // The closing tag is removed so that the generated points follow straight after the opened
-    // segment.
-    head.resize(head.size() - std::string("</gpx>\n").size());
-    class Points : public std::streambuf {
-    public:
-        Points(std::string head, std::size_t n) : head_(std::move(head)), left_(n) {}
-
-    protected:
-        // Hands out the head once, then one point per refill, then the closing tags, then end of
-        // file; buf_ is reused so that only one piece is held at a time.
-        int_type underflow() override {
-            if (!head_.empty()) {
-                // The swap moves the head into buf_, and clear then empties head_ so the head is
-                // not handed out again.
-                buf_.swap(head_);
-                head_.clear();
-            } else if (left_ > 0) {
-                --left_;
-                buf_ = "<trkpt lat=\"52.5\" lon=\"4.25\"><ele>1.0</ele><time>2024-05-01T12:00:01Z</time></trkpt>\n";
-            } else if (!tailDone_) {
-                tailDone_ = true;
-                buf_ = "</trkseg></trk></gpx>\n";
-            } else {
-                return traits_type::eof();
-            }
-            setg(buf_.data(), buf_.data(), buf_.data() + buf_.size());
-            return traits_type::to_int_type(buf_[0]);
-        }
-
-    private:
-        std::string head_, buf_;
-        std::size_t left_;
-        bool tailDone_ = false;
-    } points(head, 100000);
-    std::istream in(&points);
+    GeneratedInput track(gpxUpToPoints(), kGpxPoint, 100000, "</trkseg></trk></gpx>\n");
+    std::istream in(&track);
     TrackImport import(std::make_unique<GpxTrackSource>(in, 0));
     const long before = peakKilobytes();
     // Thinning 100 over 100,000 points shows 1,000 of them.
